A console can have virtual terminal mode on and still print escapes as text. Today such a console is taken to support the erase escape whenever the mode was already on before the program started, so redrawn lines show escape characters. The check itself can also leave a mess: when its printed escapes run past the end of the buffer's last row and scroll it, they stay on screen and the cursor ends up a row too low. Both cases should be handled, and a mode that was already on should stay on. Consoles that act on escapes should still be reported as supporting them.

The trouble starts in turnOnEscapes. Its first statement returns true as soon as mode contains ENABLE_VIRTUAL_TERMINAL_PROCESSING, and only a console whose mode was off ever reaches escapesTakeEffect. The mode bit, however, is exactly what the code already distrusts, because the comment above escapesTakeEffect names a console (wine's) that takes the mode and prints escapes anyway. If a parent process has left the mode on there, the function answers true without having looked.

That early return does have a legitimate use. The program prepares descriptors 1 and 2 at startup, and the download command prepares its error descriptor again later. Stdout and stderr usually share one screen buffer, so the second call probably finds the mode on because the first call set it. Dropping the shortcut would work, but it would write the probe again on each of those calls. I prefer to remember a successful probe in escapesActedOn, next to escapesPrinted, and to take the shortcut only when the mode is on and a probe has already succeeded.

The escapesPrinted check then has to come first. With the mode on from outside, a failed probe leaves it on, so the next call sees the same bit again. If the bit were consulted before the remembered failure, the second stream could be judged differently from the first. With escapesPrinted tested first, both streams get false after a single probe.

Restoring needs care as well. A mode that was on at entry does not belong to this program, so a failed probe must not call SetConsoleMode in that case, and a successful one must not fill a slot in savedModes. I therefore keep the initial state in wasOn and make both steps depend on it. The path for a mode that was off keeps its present sequence: refuse a handle that was already changed, set the mode, probe, then either put the mode back or save it for exit.

The second fault is in the cleanup after a failed probe. The count of printed cells comes from the cursor positions before and after, which assumes that the starting row has not moved. When the text wraps on the last row of the buffer, the console scrolls, so the cursor's row number stays the same while its column gets smaller. The difference is then negative, and the cast to DWORD turns it into a huge count.

Take a buffer 80 cells wide with 300 rows, the cursor at column 78 of row 299, and a console that shows each of the four probe characters in one cell. Two of them land in columns 78 and 79, the buffer scrolls, and the cursor ends at column 2 of row 299. The present arithmetic gives -76, which becomes 4294967220, and blanking starts at column 78 of row 299. The four characters, now in columns 78 and 79 of row 298 and columns 0 and 1 of row 299, all survive. With the new lines, the negative value moves at up to row 298 and adds the width, so printed is 4, exactly those cells are blanked, and the cursor returns to where the earlier text really ends.

One step up is enough for any ordinary width, since four characters wrap at most once. Without scrolling nothing changes: from column 10 to column 14 on one row the count is still 4, and a wrap onto an existing next row still gives a positive count. Testing printed against zero is equivalent to comparing both coordinates, because a column difference is always smaller than the width. In a buffer of a single row the corrected row would be -1, which the console calls probably refuse, so the cursor would simply stay where it is.

A test would need a substitute for the console calls. It should pin down that a mode already on yields false when the probe moves the cursor and is never switched off, that a second call after a successful probe writes nothing more, and that the scrolling case blanks four cells from row 298. The one visible addition for a well-behaved console whose mode was already on is that it receives ESC 7 and ESC 8 once, which overwrites any cursor position saved earlier. The path for a mode that was off already does the same, so I accept it.

@@ -35,12 +35,14 @@
     return false;
 }
 
-bool escapesPrinted = false;  // a console took the mode but printed an escape
+bool escapesPrinted = false;  // the console had the mode on but printed an escape
+bool escapesActedOn = false;  // the console had the mode on and acted on escapes
 constexpr wchar_t kSaveAndRestoreCursor[] = {0x1b, L'7', 0x1b, L'8'};
 
 // Whether the console acts on escapes: saving and restoring the cursor
-// (ESC 7, ESC 8) leaves it where it was. A console that takes the mode but
-// prints escapes as text (wine's) moves it; what it printed is blanked again.
+// (ESC 7, ESC 8) leaves it where it was. A console that has the mode on but
+// prints escapes as text (wine's) moves it; what it printed is blanked again
+// and the cursor put back, also when the printing scrolled the buffer.
 bool escapesTakeEffect(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO before{};
     CONSOLE_SCREEN_BUFFER_INFO after{};
@@ -50,27 +52,40 @@
         !GetConsoleScreenBufferInfo(console, &after)) {
         return false;
     }
-    const COORD at = before.dwCursorPosition;
+    COORD at = before.dwCursorPosition;
     const COORD now = after.dwCursorPosition;
-    if (now.X == at.X && now.Y == at.Y) return true;
-    const DWORD printed = static_cast<DWORD>((now.Y - at.Y) * after.dwSize.X + now.X - at.X);
-    FillConsoleOutputCharacterW(console, L' ', printed, at, &written);
+    int printed = (now.Y - at.Y) * after.dwSize.X + now.X - at.X;
+    if (printed == 0) return true;
+    // Text that runs past the end of the buffer's last row scrolls it: the
+    // row where the text began is then one higher.
+    if (printed < 0) {
+        --at.Y;
+        printed += after.dwSize.X;
+    }
+    FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(printed), at, &written);
     SetConsoleCursorPosition(console, at);
     return false;
 }
 
 // Virtual terminal mode on, once per console handle; false when the console
-// has none, or prints escapes in it.
+// has none, or prints escapes in it. A mode that was on before the program
+// set it is tried as well, and stays on whatever comes of it.
 bool turnOnEscapes(HANDLE console, DWORD mode) {
-    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-    if (escapesPrinted || alreadyChanged(console)) return false;
-    if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    if (escapesPrinted) return false;
+    const bool wasOn = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // Usually turned on through the program's other stream.
+    if (wasOn && escapesActedOn) return true;
+    if (!wasOn) {
+        if (alreadyChanged(console)) return false;
+        if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    }
     if (!escapesTakeEffect(console)) {
         escapesPrinted = true;
-        SetConsoleMode(console, mode);
+        if (!wasOn) SetConsoleMode(console, mode);
         return false;
     }
-    if (modesChanged < 2) {
+    escapesActedOn = true;
+    if (!wasOn && modesChanged < 2) {
         modeChanged[modesChanged] = console;
         savedModes[modesChanged++] = mode;
     }
